A button drawn as a flat face looks the same whether or not the mouse is over it, although the class already tracks hover. The theme option, set through SetUseTheme and on by default, does not affect the face either. With the option on, a flat button that is enabled and not pressed should show a slightly different face colour while the mouse is over it, so users can see what they are about to click. The shade must stay visible on light and dark faces and must not go stale when focus is lost or the option changes. Buttons with the option off, and bitmap buttons, keep their present look.

DrawFace fills the item with m_crFace whatever the hover state is. m_bHot exists, and OnKillFocus clears it, but the fill never looks at it. SetUseTheme is in a similar position: it sets or clears kUseTheme in m_dwFlags, and the fill ignores that bit too. So the class has a hover state and a theme option, and neither changes the face the user sees.

The two belong together. Hover feedback is what people expect from a themed button, and a classic flat button has none. I therefore shade the face only when kUseTheme is set. This also protects the existing dialogs: the flat update and backup buttons call SetUseTheme(FALSE), so they keep the plain fill. A flat button that never calls SetUseTheme has the option on by default and gains the shade, which is the visible change I intend. The public interface stays as it is, because the existing setter becomes the switch.

For the colour, the obvious choice is to mix the face toward white, but that does nothing on a white face and little on a light one. A fixed highlight colour would ignore the colours the button has been given. Mixing the face one eighth of the way toward m_crText avoids both problems. The text has to contrast with the face to be readable, so moving toward it gives a visible change on light and dark faces alike. One eighth is small enough to leave the label readable. If every channel of the two colours differs by less than eight, integer division gives no shade at all, but such a label could hardly be read anyway.

Take a face of 0xF0F0F0 with black text. Today the fill is 0xF0F0F0 with or without the mouse. With the shade, each channel goes from 240 to 210, so a hovered face is filled with 0xD2D2D2 and an idle one still with 0xF0F0F0. On a dark face of 0x402010 with white text, the channels 64, 32 and 16 become 87, 59 and 45, so the hovered face is 0x573B2D, lighter instead of darker. The difference is computed in signed int, because the text channel can be smaller than the face channel and an unsigned subtraction would wrap.

The item state still takes priority over hover. A disabled button should not look clickable, and m_bHot may still be set if the button is disabled while the mouse is over it, so ODS_DISABLED suppresses the shade. ODS_SELECTED suppresses it as well, so a pressed face keeps its present fill and is not mixed up with the hover look. m_crFace itself is not modified. GetFaceColor therefore keeps returning the plain colour, and repeated paints cannot darken the face step by step.

Once hover is visible, clearing m_bHot without a repaint can leave a stale shade on screen. OnKillFocus does exactly that today: it resets the flag and calls Default. The default handling probably repaints a button that loses focus, but I don't want the shade to depend on that. When the button was hot, OnKillFocus now clears the flag and invalidates the window before passing the message on. A button that was not hot gets no extra repaint.

SetUseTheme has the same problem if it is called while the mouse rests on the button. I compare the flags before and after, and invalidate only when the bit changed and the button is hot. Dialogs call this setter during setup, when the button is not hot, so those calls behave as before.

A test should render a flat button with the option on and compare the face colour idle, hovered, hovered while pressed and hovered while disabled; only the second should differ. It should repeat the hovered case after SetUseTheme(FALSE) and expect the plain colour. It should also check that killing focus on a hovered button brings the plain face back, and that GetFaceColor stays the same throughout. The pixel it samples must lie away from the label, the edge and the focus rectangle.

@@ -12,6 +12,23 @@
 #include "ImageLib/ImageLib.h"
 #include "Platform/Os/Trace.h"
 
+namespace {
+
+// The face colour under the mouse: each channel moves an eighth of the way from the face to the
+// text colour. The text has to contrast with the face, so the shade shows on light and dark faces.
+// Example: face 0xF0F0F0 with black text gives 0xD2D2D2.
+COLORREF HotFaceColor(COLORREF face, COLORREF text) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((face >> shift) & 0xFF);
+        const int to = static_cast<int>((text >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(from + (to - from) / 8) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
+
 // The face starts as the system button face colour. FetchColorsOnce may overwrite it with the
 // parent's answer at the first paint.
 CBmpButton::CBmpButton() : m_crFace(GetSysColor(COLOR_BTNFACE)) {}
@@ -41,11 +58,18 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
+// With the option on, a flat face is shaded while the mouse is over it. Image buttons look the
+// same either way.
 void CBmpButton::SetUseTheme(BOOL bUseTheme) {
+    const DWORD before = m_dwFlags;
     if (bUseTheme) {
         m_dwFlags |= kUseTheme;
     } else {
         m_dwFlags &= ~kUseTheme;
+    }
+    // Under the mouse the change is visible at once, so the face is painted again.
+    if (m_bHot && m_dwFlags != before) {
+        Invalidate(TRUE);
     }
 }
 
@@ -113,9 +137,12 @@
 
 void CBmpButton::OnKillFocus(CWnd*) {
     // Losing focus ends both a press and the hover state, so neither is kept while another window
-    // has focus.
+    // has focus. A hovered button is repainted, so that no shaded face stays behind.
     m_dwFlags &= ~kPressed;
-    m_bHot = FALSE;
+    if (m_bHot) {
+        m_bHot = FALSE;
+        Invalidate(TRUE);
+    }
     Default();
 }
 
@@ -235,7 +262,11 @@
 void CBmpButton::DrawFace(CDC* pDC, CRect& rc, UINT state) {
     const CRect item = rc;
     const bool focused = (state & ODS_FOCUS) != 0;
-    pDC->FillSolidRect(rc, m_crFace);
+    // Only a button that can be clicked and is not pressed shows the hover shade. m_crFace keeps
+    // the plain colour.
+    const bool hot =
+        m_bHot && (m_dwFlags & kUseTheme) && !(state & (ODS_DISABLED | ODS_SELECTED));
+    pDC->FillSolidRect(rc, hot ? HotFaceColor(m_crFace, m_crText) : m_crFace);
     CBrush black(0x000000);
     // Example: a focused 80x24 item is filled, rc shrinks to 78x22 for the edge or pressed frame,
     // and the full 80x24 gets the black frame. The label then lies in the 78x22 area.
